Several document scan tests on long texts take their expected chunks from a scan of the same text. If the scanner miscounts lines or drops text on a long input, both sides carry the same mistake and the tests still pass. I'd like the chunk positions in the shape table, in the fed-in-pieces and followed-reads comparisons, and in the large result test to also be judged against the text itself. That means byte ranges in order, line numbers that match the real line ends, and no non-blank text left out. The judging itself should be shown to refuse wrong positions.

In the fed-in-pieces test, `whole` is `describe(scanned(text, kind))`, and what the pieces give is measured against it. The followed-reads test also takes `whole` from `scanned(text, kind)`, and the large result test takes `want` from `scanned(text, DocumentKind::Markdown)`. These comparisons show that two ways of running the scanner agree. They do not show that the agreed answer is right. The `ASSERT_GT` lines only say that there are many chunks.

The shape table is different, because each case states its chunks by hand. Its inputs have to stay small enough for a person to work out the positions, though. A fault that appears only after megabytes of mixed line ends, or where a read boundary splits a CR LF pair, would reach the long tests, and there both sides of the comparison could share it.

Writing expected chunks by hand for those texts is not practical. A second scanner in the test would have to repeat the rules for headings and fences, and could repeat their mistakes too. Positions need much less. The line a byte lies on follows from the line ends before it, and text outside the chunks must be blank. So I add `positions_hold`, which takes the bytes and a list of `Want` and makes one forward pass. It checks that each range is non-empty, in order and inside the text, that no chunk starts on a UTF-8 continuation byte, that the gaps and the tail are blank, and that both line numbers match the count.

The line ends need care. A LF ends a line, and so does a lone CR, but a CR followed by LF must count once, at the LF. The end line is the line of the chunk's last byte, at `end_byte - 1`, not of the byte after it. With that rule, a chunk that starts on the LF of a split pair would still get the line that the pair ends. Blank text is recognised by bytes: space, tab, CR, LF and the three bytes of U+2003. That is narrower than Unicode white space, and the comment says so. The texts given to the check probably leave no other white space between chunks; if a later case does, the set has to grow.

Take `"a\r\n\r\nb\n"`, which is seven bytes long. The right chunks are [0,3) on line 1 and [5,7) on line 3, since the line ends before byte 5 are at bytes 2 and 4. Suppose the scanner counted each CR and each LF separately and put `b` on line 5. A comparison of two scans would see 5 on both sides and pass. `positions_hold` counts 3, refuses the 5 and prints the chunk with the counted line. If the scanner dropped `b` entirely, the two scans would agree again, while the new check finds a non-blank byte after the last chunk and fails.

The function returns a `::testing::AssertionResult` rather than calling `EXPECT` for each chunk. It stops at the first bad chunk, so one early miscount in a list of thousands gives one message and not thousands. It also lets the table attach the case name as it already does. Because `line_of` only moves forward, the cost is linear in the text, which suits the inputs of several MiB.

A checker that accepted everything would be worse than none, so a small test of its own gives it the seven-byte text. It must accept the right chunks and refuse three wrong lists: a wrong line number, a missing last chunk and two overlapping ranges.

The existing comparisons all stay, because agreement between the ways of scanning is still worth pinning down. Heading paths and the 4096-byte cut are outside the new check. The paths depend on Markdown rules rather than on positions, and I prefer to leave both to the hand-written cases. Nothing outside the tests changes.

@@ -45,6 +45,52 @@
     s += "\n";
   }
   return s;
+}
+
+// Judges chunks by the bytes alone, without a second scan: ranges in order and apart, none
+// starting inside a character, nothing but blank text outside them, and the lines of each
+// chunk's first and last byte as counted from the line ends (LF, CR LF or a lone CR). Of the
+// wide blanks it knows U+2003, the one these texts leave between chunks.
+::testing::AssertionResult positions_hold(std::string_view bytes,
+                                          const std::vector<Want>& chunks) {
+  constexpr std::string_view kBlank = " \t\r\n\xE2\x80\x83";
+  uint64_t at = 0, line = 1;  // byte `at` lies on line `line`
+  const auto line_of = [&](uint64_t byte) {
+    for (; at < byte; ++at) {
+      const bool pair = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+      if (bytes[at] == '\n' || (bytes[at] == '\r' && !pair)) ++line;
+    }
+    return line;
+  };
+  uint64_t covered = 0;  // the end of the chunk before
+  for (const Want& w : chunks) {
+    if (w.start_byte < covered || w.end_byte <= w.start_byte || w.end_byte > bytes.size()) {
+      return ::testing::AssertionFailure() << "byte range out of place: " << describe({w});
+    }
+    if ((static_cast<unsigned char>(bytes[w.start_byte]) & 0xC0) == 0x80) {
+      return ::testing::AssertionFailure() << "starts inside a character: " << describe({w});
+    }
+    if (bytes.substr(covered, w.start_byte - covered).find_first_not_of(kBlank) !=
+        std::string_view::npos) {
+      return ::testing::AssertionFailure() << "text left out before: " << describe({w});
+    }
+    if (line_of(w.start_byte) != w.start_line || line_of(w.end_byte - 1) != w.end_line) {
+      return ::testing::AssertionFailure() << "counted line " << line << ": " << describe({w});
+    }
+    covered = w.end_byte;
+  }
+  if (bytes.substr(covered).find_first_not_of(kBlank) != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "text left out after byte " << covered;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DocumentScan, PositionCheckRefusesWrongChunks) {
+  const std::string bytes = "a\r\n\r\nb\n";
+  EXPECT_TRUE(positions_hold(bytes, {{0, 3, 1, 1, {}}, {5, 7, 3, 3, {}}}));
+  EXPECT_FALSE(positions_hold(bytes, {{0, 3, 1, 1, {}}, {5, 7, 5, 5, {}}}));  // wrong line
+  EXPECT_FALSE(positions_hold(bytes, {{0, 3, 1, 1, {}}}));                    // "b" left out
+  EXPECT_FALSE(positions_hold(bytes, {{0, 3, 1, 1, {}}, {2, 7, 1, 3, {}}}));  // overlap
 }
 
 struct ScanCase {
@@ -119,6 +165,7 @@
   for (const ScanCase& c : cases) {
     const std::vector<Want> got = scanned(c.bytes, c.kind);
     EXPECT_EQ(describe(got), describe(c.chunks)) << c.name;
+    EXPECT_TRUE(positions_hold(c.bytes, got)) << c.name;
   }
 }
 
@@ -136,7 +183,9 @@
       "\xC3\xA9\r\r"
       "```\nan open fence at the end\r";
   for (DocumentKind kind : {DocumentKind::Markdown, DocumentKind::Text}) {
-    const std::string whole = describe(scanned(text, kind));
+    const std::vector<Want> chunks = scanned(text, kind);
+    EXPECT_TRUE(positions_hold(text, chunks));
+    const std::string whole = describe(chunks);
     for (uint64_t step : {1, 2, 3, 5, 17, 63, 64, 65, 4095, 4096, 4097, 9000}) {
       DocumentScan scan;
       ASSERT_EQ(dataset::scan_document_fed(text, kind, step, &scan), ErrorCode::Ok);
@@ -429,6 +478,7 @@
     ASSERT_EQ(doc.bytes, text);
     const std::vector<Want> whole = scanned(text, kind);
     ASSERT_GT(whole.size(), 1000u);
+    EXPECT_TRUE(positions_hold(text, whole));
     std::vector<Want> got;
     for (const ChunkSpan& c : followed.chunks) {
       std::vector<std::string> names(followed.paths[c.path].begin(), followed.paths[c.path].end());
@@ -495,6 +545,7 @@
   const std::string path = write("large.md", text);
   const std::vector<Want> want = scanned(text, DocumentKind::Markdown);
   ASSERT_GT(want.size(), 5000u);
+  EXPECT_TRUE(positions_hold(text, want));
   const auto number = [](const Slot& chunk, std::string_view key) {
     const Slot* s = entry(chunk, key);
     return s != nullptr && s->value.is_number() ? static_cast<uint64_t>(s->value.as_number())
